When a test overrides an environment variable that already has a value, `ScopedVariable` removes the variable afterwards, so the earlier value is lost to whatever runs next in the process. The earlier value should come back when the override ends, with a test to confirm it.

`ScopedVariable` calls `setenv` with a final argument of 1, so it replaces any value the variable already has. Its destructor then calls `unsetenv` unconditionally. That is correct only when the variable was unset beforehand. If it had a value, either from the environment the tests were started in or from an outer `ScopedVariable` on the same name, that value is gone once the object is destroyed. The constructor's own comment admits this. The cause is that the class keeps the name but never records what it overwrites.

Take `VANTRELLE_TITLE_INDEX` holding the path in `VANTRELLE_DEMO_TITLES`, with an inner object setting it to `missing.db`. Under the present lines the variable is `missing.db` inside the inner scope and unset after it, so a tool run started there would probably not find the demo index. Under the new lines it holds the `VANTRELLE_DEMO_TITLES` path again. A variable that was unset before the object existed still ends up unset, as it does today.

I store the previous value in a `std::optional<std::string>`, because unset and set to an empty string are different states: `getenv` returns a null pointer for the first and an empty string for the second, and each should be put back as it was. The value has to be copied before `setenv` is called, since that call may invalidate the pointer `getenv` returned. Having each test avoid nesting overrides would not help with a value inherited from outside the process, so the fix belongs in the class. Nested objects are destroyed in reverse order, so each one puts back exactly what it replaced.

Copying stays disabled, but the comment giving the reason needs new wording, because the destructor now restores rather than only unsets. The test should pin both halves: the override is in force inside its scope, and the fixture's title index is back after it. `EXPECT_STREQ` suits this because it accepts a null pointer, so a variable that was wrongly unset gives a readable failure instead of a crash.

@@ -5,6 +5,7 @@
 #include "ToolRun.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vantrelle;
 using namespace vantrelle::collections::test;
@@ -19,12 +20,20 @@
     ScopedVariable(const char* name, const std::string& value)
         : m_name(name)
     {
-        // The final 1 overwrites any value already set; the destructor then removes the variable
-        // rather than restoring it.
+        // Copied first: setenv may invalidate what getenv points to.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        // The final 1 overwrites any value already set; the destructor puts that value back.
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedVariable() { unsetenv(m_name); }
-    // Not copyable, so no copy unsets the variable a second time.
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    // Not copyable, so no copy restores the variable a second time.
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
@@ -32,6 +41,7 @@
     // Only the pointer is kept, so the name must outlive the object; every use here passes a
     // string literal.
     const char* m_name;
+    std::optional<std::string> m_previous; // none when the variable was not set
 };
 
 // Summary lines in the order the tool prints them, e.g. counts(9, 0, 0, 2, 1) gives "Matched: 9"
@@ -141,6 +151,15 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+TEST_F(AddFilmsCommandTest, AnOverriddenVariableGetsItsValueBack)
+{
+    {
+        const ScopedVariable noIndex("VANTRELLE_TITLE_INDEX", "missing.db");
+        EXPECT_STREQ(std::getenv("VANTRELLE_TITLE_INDEX"), "missing.db");
+    }
+    EXPECT_STREQ(std::getenv("VANTRELLE_TITLE_INDEX"), VANTRELLE_DEMO_TITLES);
+}
+
 TEST_F(AddFilmsCommandTest, TheUsersCatalogueByDefault)
 {
     // Points the default data folder at the scratch folder, so the default catalogue is
